The wave player refuses a mono PCM, A-law or µ-law file whose "fmt " chunk uses the extensible form, WAVEFORMATEXTENSIBLE with tag 0xFFFE, even when the samples are ones the board can play. Some audio tools write that form for ordinary 16-bit audio, so a user has to convert a playable file first. Such a file should play as if its chunk carried the plain tag, under the same limits on channels, rate and sample size. A sub-format that stands for no format tag, or more valid bits than the sample holds, should be refused with a traced reason. Plain files must read as before.

The reader takes the format tag from the first two bytes of the "fmt " chunk and stores it in `d->format`. The condition a little further down lets only `kWavePcm`, `kWaveMulaw` and `kWaveAlaw` through. An extensible chunk has 0xFFFE in that position, which is none of the three, so the file goes into the branch for unsupported formats. The samples themselves may be plain 16-bit PCM.

The cause is that 0xFFFE does not name a coding. It says that the coding is described further on, in an extension behind the 16 bytes of the plain fields. That extension is 24 bytes long: a 16-bit count of the bytes that follow it, the number of valid bits, a 32-bit speaker mask and a 16-byte GUID called the sub-format. For codings that also have a plain tag, the GUID starts with that tag as a little-endian number and continues with 14 fixed bytes. The real tag is therefore already in the file, and the present code never looks at it.

I resolve the tag at the point where `d->format` is set and let everything after it run as it does today. Simply adding 0xFFFE to the list of accepted tags would be wrong, because a floating-point file would pass as well and `d->format` would hold a value that says nothing about the coding. Once the tag is replaced by the one from the sub-format, the existing condition still decides what is playable. The player that calls `read_the_header` also keeps receiving one of the three tags it gets today, so it probably needs no change.

Take a mono file at 8000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits, 16 valid bits and a sub-format that starts 01 00 and ends with the fixed bytes. Today `d->format` becomes 65534 and the condition sends the file to refusal. With the new code `read_extension` puts 1 into `d->format`, which is the PCM tag, and the condition is passed. `bytes_per_sample` becomes 2, and the scan for "data" finds the length as it does for a plain file.

A second file differs only in its sub-format, which starts 03 00, the tag for floating-point samples. The GUID has the right 14 bytes after the tag, so it resolves, and `d->format` becomes 3. That value is not in the accepted list and the file is still refused. The branch now sees 3 instead of 65534, which is more useful to whoever reads the trace. A GUID that does not end in the fixed bytes stands for no tag at all. For that case I trace "PlayWave: Unsupported sub-format." and refuse, because taking its first two bytes as a tag would be a guess.

The size of the chunk needs care. The extension exists only when the chunk has at least 16 + 24 = 40 bytes. If a chunk with tag 0xFFFE is shorter than that, I read nothing more and leave the tag alone, so the existing condition handles the file exactly as it does now. If the chunk claims 40 bytes but the file ends inside them, the read comes up short and the file is refused without a trace. A count below 22 means that the writer did not fill in the whole extension, so I treat it like an unusable sub-format.

The valid-bits field also needs a decision. In the extensible form the sample size is the size of the container, and valid samples are aligned to its high end. A 12-bit recording in 16-bit containers is therefore correct 16-bit PCM with the low four bits empty, and it can be played unchanged. For that reason I accept any number of valid bits up to the container size, including 0, which says nothing the player could use. More valid bits than the container holds, such as 24 in 16, is a contradiction, and I refuse it with its own trace message. That check comes after the existing one for BitsPerSample, so an unsupported container size is still reported first.

Plain files must not notice any of this. `valid_bits` starts out equal to `bits`, so the new comparison can never be true for them. `read_extension` is called only for tag 0xFFFE, so no further bytes are read and the scan for "data" starts where it starts today. A µ-law file with tag 7 and an 18-byte chunk gives the same `format` and the same `data_len` as before.

The main buffer needs no change either. `read_extension` reads into an array of its own, because the channel count and the sampling rate are still taken from `b` after the tag has been resolved. Reusing `b` for the extension would overwrite both fields before they are read. The speaker mask is ignored on purpose: with a single channel it only says which loudspeaker is meant, and that has no meaning for a telephone line.

One consequence is visible in the trace. An extensible stereo file is turned away today because of its tag. With the tag resolved it gets as far as the channel check, so it is refused for its number of channels, which is the real reason. The result for the caller is the same refusal.

The writing side stays as it is. `init_wavehd` produces a plain header for its codings, and recorded files gain nothing from the longer form. The comment at the top of the file lists what is accepted, so it has to mention the extensible form as well.

Tests should pin down an extensible chunk for each of the three codings, checking `format`, `bytes_per_sample` and `data_len`. On the refusing side they should cover a foreign GUID, sub-format tag 3, a count of 0, a chunk of 16 bytes with tag 0xFFFE, a file cut off inside the extension, and 24 valid bits in a 16-bit sample. Each of these should return false with `error` set to 2. A file with 12 valid bits in 16 should be accepted, because an equality test there would be an easy mistake. The existing fuzz harness for `read_the_header` reaches the new path without changes, though a seed with a complete extension would help it past the 14 fixed bytes.

@@ -8,6 +8,11 @@
 // without being tried as that character, so a file that starts "RRIFF" is
 // refused. Only mono 8- or 16-bit PCM, A-law or µ-law at 8000, 11025,
 // 22050 or 44100 Hz is accepted.
+//
+// A "fmt " chunk in the extensible form (tag 0xFFFE, the fields of
+// WAVEFORMATEXTENSIBLE) is read as well. When its sub-format stands for one
+// of those codings, the file is described as if the chunk carried the plain
+// tag, and the same limits apply.
 #include "wave_header.h"
 
 #include <cstring>
@@ -17,6 +22,19 @@
 namespace pyrn::voice {
 
 namespace {
+
+// The format tag of the extensible form. The tag of the coding itself is in
+// the sub-format of its extension, which follows the 16 bytes of the plain
+// form: the count of the bytes after the count (16 bits), the valid bits of
+// a sample (16 bits), the speaker mask (32 bits), the sub-format (a GUID).
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint16_t kExtensionCount = 22;
+
+// The bytes of a GUID that stands for a format tag, after the tag itself.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool scan_for(std::FILE *f, const char *code)
 {
@@ -37,6 +55,16 @@
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The format tag that a sub-format stands for. false (*tag untouched) when
+// it stands for none.
+bool sub_format_tag(const unsigned char *guid, uint16_t *tag)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    *tag = le16(guid);
+    return true;
+}
+
 void put16(unsigned char *p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -46,6 +74,26 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Reads the extension of an extensible "fmt " chunk of size bytes, of which
+// the plain form's are already read, and replaces *tag by the tag of the
+// coding. A chunk too short for the extension leaves *tag and *valid_bits
+// as they are. false when the file ends in the extension or the sub-format
+// stands for no tag.
+bool read_extension(std::FILE *f, uint32_t size, uint16_t *tag, uint16_t *valid_bits)
+{
+    if (size < kPlainFormatSize + kExtensionSize)
+        return true;
+    unsigned char x[kExtensionSize];
+    if (std::fread(x, 1, kExtensionSize, f) != kExtensionSize)
+        return false;
+    if (le16(x) < kExtensionCount || !sub_format_tag(x + 8, tag)) {
+        _tovk_debug(nullptr, TOVK_DBG_ERROR, "PlayWave: Unsupported sub-format.");
+        return false;
+    }
+    *valid_bits = le16(x + 2);
+    return true;
 }
 
 bool refuse(WaveDesc *d)
@@ -77,6 +125,9 @@
         return refuse(d);
     }
     d->format = le16(b);
+    uint16_t valid_bits = bits;
+    if (d->format == kWaveExtensible && !read_extension(f, size, &d->format, &valid_bits))
+        return refuse(d);
     d->channels = le16(b + 2);
     const uint32_t rate = le32(b + 4);
     if (d->format != kWavePcm && d->format != kWaveMulaw && d->format != kWaveAlaw) {
@@ -98,6 +149,12 @@
     }
     if (bits != 8 && bits != 16) {
         _tovk_debug(nullptr, TOVK_DBG_ERROR, "PlayWave: Unsupported BitsPerSample.");
+        return refuse(d);
+    }
+    // Fewer valid bits than the sample holds are at its high end, so the
+    // sample plays as it is.
+    if (valid_bits > bits) {
+        _tovk_debug(nullptr, TOVK_DBG_ERROR, "PlayWave: Unsupported number of valid bits %u.", valid_bits);
         return refuse(d);
     }
     d->bytes_per_sample = static_cast<uint16_t>(bits / 8);
